SplitHttpUrl accepts a bracketed host that is no IPv6 address, such as "[cafe]" or "[1:2]", as long as its characters look right. Such a URL should be refused like other malformed ones, so that callers do not get a host the URL never validly named.

For a bracketed host, the present check asks for two things: the text is not empty, and each character is a hex digit, a colon or a dot. That describes the alphabet of an IPv6 address, not its form. "http://[cafe]/" therefore passes and gives the host "cafe", which looks like an ordinary machine name once the brackets are gone. "http://[1:2]/" gives the host "1:2", which is no address at all. A dotted IPv4 address in brackets passes as well, although brackets are reserved for IPv6.

I let inet_pton with AF_INET6 decide, because the system already knows the grammar, including "::" and an embedded IPv4 tail. Counting colons and groups by hand would repeat those rules and probably miss some. The character check still has to run first: inet_pton reads a C string, so it would stop at an embedded NUL and judge only the text before it. The character check also continues to refuse a zone suffix, since '%' is not in the permitted set. Both checks fit in one small helper, IsIpv6Literal, beside the other character helpers.

With the new check, "[cafe]" and "[1:2]" both give nullopt, while "[::1]:8080" still passes, because "::1" parses. Empty brackets need no separate test, since inet_pton does not accept an empty string. Hosts without brackets take the else branch and are not affected.

Callers notice one consequence. PlainHttpToAnotherMachine returns false for a URL that does not split, so "http://[cafe]/" changes from true to false there. The transport also calls SplitHttpUrl on the request URL, and the header states that it does not send what is no valid URL, so such a request should still go nowhere. A test should pin down the refusal of "[cafe]", "[1:2]" and a bracketed IPv4 address, and the acceptance of "[::1]" with and without a port, as well as a full eight-group address.

@@ -25,6 +25,18 @@
 bool IsPathChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u != 0x7f;
+}
+
+// Whether `text`, taken from between '[' and ']', is an IPv6 address. The characters are checked
+// first because inet_pton would stop at an embedded NUL and judge only what precedes it.
+bool IsIpv6Literal(const std::string& text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+      })) {
+    return false;
+  }
+  in6_addr v6{};
+  return inet_pton(AF_INET6, text.c_str(), &v6) == 1;
 }
 
 int DefaultPort(const std::string& scheme) {
@@ -65,11 +77,8 @@
       if (after.front() != ':') return std::nullopt;
       portText = after.substr(1);
     }
-    if (parts.host.empty() || !std::all_of(parts.host.begin(), parts.host.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        })) {
-      return std::nullopt;
-    }
+    // Brackets hold an IPv6 address and nothing else, so "[cafe]" and "[1:2]" are refused.
+    if (!IsIpv6Literal(parts.host)) return std::nullopt;
   } else {
     // The first colon starts the port, so "a:b:c" leaves the port text "b:c", which fails the
     // digit check. "h:" leaves it empty and takes the default port.
